When the link to the external editor is finished, the user's changes can disappear without a word. If the user has saved in the editor and then closed it, we still ask for a file name, but nothing is written there and the working copy is let go anyway. The same happens when the editor refuses to save under the chosen name. If it cannot save pending changes into the working copy, we may not even ask.

Saved changes should reach the chosen file even without the editor. When writing fails, the user should be told, and the working copy must be kept.

FinishLink brings the editor's changes back in two steps. It first lets the editor save pending changes into the working copy with SaveBilingual. Then, if CopyChanged says that the copy differs, it asks for a file name and calls SaveBilingualAs on the editor document. Neither call has its result checked, and copy.Reset() follows in both cases. The only way to keep a changed copy today is to cancel the dialog.

The worst case is an ordinary way of working. The user edits the document, saves it in the editor, quits the editor and comes back. editorDocument still holds a pointer, but the process behind it is gone. The filter calls FinishLink itself, so the user meets this without doing anything unusual.

With the present lines, that case runs as follows. IsSaved cannot be bound, so the pending save is skipped, which is right. CopyChanged is true, because the user saved into the copy. The user picks C:\work\a.ttx, SaveBilingualAs is not found on the dead link, the call fails and the failure is dropped. Then Reset lets the copy go, and a.ttx never receives the text although the user has just named it.

A null editorDocument leads to the same end. EditorApplication releases the pointer when it finds a broken link and starts a new editor. If the following opening does not produce a document, FinishLink has only the copy to work with. So the save must not depend on an editor document being there.

The copy on disk already holds what the user saved, so the editor is not needed to deliver it. I keep SaveBilingualAs as the first choice, because a running editor should write its own document as it does now. When that fails, I copy the working copy to the chosen path with CopyFileW, overwriting an existing file. For C:\work\a.ttx the editor route then gives E_FAIL, the file copy gives S_OK, and only after that does Reset run.

I considered starting the editor again just to save under another name. The file already has a connection routine for that, but launching an external application while a document is being finished is slow and can fail for new reasons. A plain file copy needs nothing but the two paths. CopyFileW and GetLastError belong to the same Win32 file API as GetFileAttributesW, which FinishLink already calls, so they are probably declared through the same headers. The build has to confirm that.

The copy is a valid substitute only when it is complete. If IsSaved reads 0 and SaveBilingual fails, the newest text exists only inside the editor. Copying the file would then write an older state and look like success. I therefore remember whether the pending save worked and allow the file copy only when it did, or when nothing was pending.

That incomplete case has a second defect today. Suppose IsSaved is 0, SaveBilingual answers 0x80070005, and the copy has not been touched on disk. CopyChanged is then false, so the dialog never appears and Reset runs at once. Under the new condition an incomplete copy leads to the dialog as well, and SaveBilingualAs gets a chance to write the text somewhere else. This is a question the user does not get at present, and it is intended.

There is a trap in reading IsSaved. CDispProperty::GetInt answers 0 both for a false value and for a failed read. If the user closes only the document while the editor keeps running, the name may still resolve although the property can no longer be read. Treating that as pending changes would block the file copy in exactly the case where it is needed.

So after a failed SaveBilingual I read the property once more as text, since GetString gives the empty text on failure. If it is empty, there is no readable document and nothing can be pending there, so the copy counts as complete. I do this only after a failed save, so a healthy editor receives the same sequence of calls as before. CDispCall::CallInt would report the failure directly, but it invokes with different flags, and I do not want to change how a working editor is asked.

When neither route writes the file, the user has to learn about it. ShowMessage with text 1003 already serves a failed editor member with a name and a code, and it suits this case: the name is that of the last operation tried, and the code is its HRESULT. For the file copy I convert GetLastError with HRESULT_FROM_WIN32, so a denied write appears as 0x80070005. A last error of zero becomes E_FAIL, because otherwise a failed copy would turn into S_OK.

After the message, FinishLink returns before Reset. This is the state that cancelling the dialog already leaves behind, so the callers probably cope with it. How long the kept copy survives after that depends on the filter's next opening, which still has to be checked. I decided against repeating the dialog until a write succeeds: it could trap the user while a document is being closed, and it would hang an unattended run that always confirms.

The saving steps become small functions beside the other local helpers, because they need only the document pointer and paths and no state of the page. The class declaration stays as it is. The opening comment has to say what FinishLink now guarantees, and the comment at the broken link in EditorApplication should say that what the lost editor saved is still in the working copy.

Tests should use a fake editor and a prepared working copy. The first should change the copy, break the link, confirm a name, and expect the chosen file to hold the copy's bytes and the copy to be reset. The second should make SaveBilingual and SaveBilingualAs fail while IsSaved reads false, and expect a message, no file at the chosen path and a kept copy. A third should make SaveBilingualAs succeed and check that no file copy takes place. It is also worth checking an unchanged copy with a saved document, where no dialog may appear.

@@ -18,9 +18,10 @@
 // Keeps what is known about the open document, shows it in a dialog and drives an external editor
 // through late-bound automation calls. The setters only store values, and FillControls copies them
 // into the window. OpenInEditor closes the document opened before, opens the working copy together
-// with a settings file and selects the current segment; FinishLink saves the editor's changes, and
-// Detach ends the link. Host services and the editor link both go through the filter pointer, so
-// Bind has to come first.
+// with a settings file and selects the current segment. FinishLink brings the editor's changes
+// back: through the editor while it answers, else from the working copy. A changed copy is let go
+// only after its changes were written to the file the user chose. Detach ends the link. Host
+// services and the editor link both go through the filter pointer, so Bind has to come first.
 enum : int {
   kPath = 101,
   kOpenFile = 102,
@@ -42,6 +43,41 @@
 // A BSTR may be null for an empty text, and a std::u16string must not be built from a null
 // pointer.
 std::u16string ExcepText(const BSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Has the editor write the pending changes of its document into the working copy. True when the
+// copy is complete afterwards; false when the editor holds changes that it could not write.
+bool SavePendingChanges(IDispatch *editorDocument) {
+  // Without a document there is no one who could hold anything back.
+  if (!editorDocument) return true;
+  CDispProperty saved(editorDocument, u"IsSaved");
+  // An IsSaved that cannot be bound is not taken as "unsaved": the editor was closed, and what it
+  // saved before is in the copy.
+  if (!saved.IsBound() || saved.GetInt() != 0) return true;
+  CDispCall save(editorDocument, u"SaveBilingual");
+  if (SUCCEEDED(save.Call())) return true;
+  // GetInt answers 0 for a failed read as well, as for a document closed in a running editor. The
+  // text tells the two apart: it is empty only when the property cannot be read, and then nothing
+  // is pending.
+  return !saved.GetString()[0];
+}
+
+// Has the editor save its document under another path.
+HRESULT SaveThroughEditor(IDispatch *editorDocument, const WCHAR *path) {
+  CDispCall saveAs(editorDocument, u"SaveBilingualAs");
+  // The member is not found without a document or when the link to the editor broke.
+  if (!saveAs.IsValid()) return E_FAIL;
+  saveAs.AddString(path);
+  return saveAs.Call();
+}
+
+// Writes the working copy to path without the editor; a file that is there is replaced, since the
+// user chose its name.
+HRESULT SaveFromCopy(const WCHAR *copyPath, const WCHAR *path) {
+  if (CopyFileW(copyPath, path, FALSE)) return S_OK;
+  const DWORD error = GetLastError();
+  // Zero would convert to S_OK and hide the failure.
+  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 }  // namespace
 
 CResultPage::CResultPage() : biPropertyPage(u"qvttxi") {}
@@ -187,7 +223,8 @@
       // The link to a running editor broke: start a new one.
       ReleaseAndNull(application);
       // All these pointers belong to the lost editor. They are dropped before the second attempt
-      // so that nothing of it is used with the new application.
+      // so that nothing of it is used with the new application. What the lost editor saved is still
+      // in the working copy, and FinishLink can take it from there.
       ReleaseAndNull(settingsEntry);
       ReleaseAndNull(editorDocument);
       editor->Reset();
@@ -338,16 +375,10 @@
   const WCHAR *copyPath = copy.CopyPath();
   // Without a copy, or when it is gone from the disk, there is nothing to bring back.
   if (!copyPath[0] || GetFileAttributesW(copyPath) == INVALID_FILE_ATTRIBUTES) return;
-  if (editorDocument) {
-    CDispProperty saved(editorDocument, u"IsSaved");
-    // An IsSaved that cannot be bound is not taken as "unsaved". Pending changes are saved first,
-    // so that CopyChanged is asked about the final state.
-    if (saved.IsBound() && saved.GetInt() == 0) {
-      CDispCall save(editorDocument, u"SaveBilingual");
-      save.Call();
-    }
-  }
-  if (copy.CopyChanged()) {
+  // Pending changes are saved first, so that CopyChanged is asked about the final state.
+  const bool copyComplete = SavePendingChanges(editorDocument);
+  // Changes that did not get into the copy do not show in CopyChanged, yet they need a file too.
+  if (!copyComplete || copy.CopyChanged()) {
     CFileSave dialog(static_cast<IProfileW *>(nullptr));
     // The page window may never have been made or may be destroyed already; then the thread's
     // active window owns the dialog.
@@ -359,9 +390,21 @@
     dialog.SetTitle(TtxTexts().GetString(1010));
     // Cancelling returns before the reset, so the working copy is kept with its changes.
     if (dialog.DoModal() != 1) return;
-    CDispCall saveAs(editorDocument, u"SaveBilingualAs");
-    saveAs.AddString(dialog.FileName());
-    saveAs.Call();
+    const WCHAR *operation = u"Document.SaveBilingualAs()";
+    HRESULT written = SaveThroughEditor(editorDocument, dialog.FileName());
+    // The user may have closed the editor after saving; the copy then holds all the changes. An
+    // incomplete copy is not used, because the file would lack the newest changes unnoticed.
+    if (FAILED(written) && copyComplete) {
+      operation = u"CopyFile()";
+      written = SaveFromCopy(copy.CopyPath(), dialog.FileName());
+    }
+    if (FAILED(written)) {
+      CPrintParam parameters;
+      parameters.AddString(operation).AddUInt(static_cast<ULONG>(written));
+      ShowMessage(TtxTexts().FormatString(1003, parameters));
+      // As after cancelling, the working copy is kept: it may be the only place with the changes.
+      return;
+    }
   }
   copy.Reset();
 }
